The link control's tests cover clicks that fail. They say nothing about a click that succeeds, because the recording link in the tests always runs the real open, and a success there would start a program. Please let a test decide how an open turns out, with no program started in that case. Then cover both sides of the documented limit: a result above 32 marks the link visited, shows the visited colour and reports nothing, while 32 or less is reported with its code and leaves the link unvisited. A link must also be clickable again after a successful open. Existing tests should keep running the real open.

`RecordingLink::OpenLink` stores the target in `m_opened` and then unconditionally returns `HyperlinkControl::OpenLink(link, showCommand)`. That suits a target that cannot be resolved, because the result is then an error code and no program starts. It also means that a test can get a success only by having the machine really open something, which would depend on what is installed there and would leave a program running. The opening comment admits the limit when it speaks of clicks that cannot open their target.

The declaration of `HyperlinkControl::OpenLink` documents its result as greater than 32 on success, and otherwise as a ShellExecute or WinExec error code. So the control has to make a decision at 32, and its users notice which way that decision goes: either the link counts as visited or an error box appears. A mistake of one at that limit, or a success that forgets to mark the link, would be easy to miss while the real open is the only source of results.

The smallest remedy is to let the test double answer for the shell. I give `RecordingLink` an integer `m_nOpenResult` that starts at -1. When it is zero or more, `OpenLink` returns it right after recording the target, and when it is negative, the base open runs as it does now. The early return comes after `m_opened.push_back(link)`, so a click with a chosen result is still counted in the same way as any other click.

I choose a negative value for "not set" rather than zero, because zero is itself a ShellExecute error code and I want to feed it to the control. A separate flag next to the number would also work, but then a test could set one and forget the other. The default matters as well: a test that does not touch the new member gets -1, so a registry link still goes through the control's own resolution and error path.

Another way would be to point the link at something harmless that really opens, for instance through a registry key written by the test. That would exercise more of the real code, but it needs a registered program, changes the user's registry and starts a process whose end the test has to manage. It also could not produce a result of exactly 32 or 33 on demand. Overriding the result is the better fit, because `OpenLink` is virtual and the test class already overrides it.

With the present lines, a click on the dialog's own link text passes that text to the base open, and whatever the shell answers decides the rest. With `m_nOpenResult` at 33, the same click records the text once in `m_opened`, `OpenLink` returns 33, and the control should report nothing and become visited. With `m_nOpenResult` at 32, the text is recorded in the same way, but `m_reported` should hold the single value 32 and `IsVisited()` should stay false.

For the successful side I use 33, the lowest success, and 42, an ordinary larger one. Before each click I call `SetVisited(false)` and check that the link has its normal colour, so that the second round cannot pass on the state left by the first. Afterwards I check `TextColor()` as well as `IsVisited()`, since the colour is what a user sees. I do not simulate the mouse over the link here, because hovering has a colour of its own and would blur what the check says.

For the failing side I use 0, 2, 31 and 32. Zero guards the lower end, 32 is the limit itself, and the two others are ordinary codes in between. Each must arrive in `ReportOpenError` unchanged and exactly once, hence the comparison with a vector of one element. For the text I check only the opening "Unable to open hyperlink:" and its blank line, which `OpenErrorText` documents for its result. The wording for each single code belongs to that function, and repeating it here would tie this test to sentences it has no interest in.

The busy state deserves a successful case too. The existing test shows that a link is ready again after a failed click, but an early return on success could leave the control busy for good, and no check would notice. So one test clicks with the result 33 and then clicks again, and expects two recorded targets, no report and a visited link. I do not send a click from inside a successful `OpenLink`, because that is a separate question from readiness afterwards.

These tests share one sequence: clear the records, choose the result, click. I put it in a fixture helper, `ClickWithResult`, which ends in the ordinary `Click()`, so the message still travels through the dialog as WM_COMMAND. The helper leaves the chosen result in place, which is what lets the readiness test follow it with a plain `Click()`. Two comments become untrue and need new wording: the one that says the base open still runs, and the opening description of the clicks.

@@ -1,5 +1,5 @@
 // The link control in a real dialog under Wine: its colours by state, its
-// size, and clicks that cannot open their target.
+// size, and clicks that open their target or fail to.
 #include "skin/HyperlinkControl.h"
 #include "skin/LinkCommand.h"
 #include "win/Dialog.h"
@@ -22,11 +22,17 @@
     // When set, the report sends a second click from inside the first, which is what
     // ClickWhileBusyDoesNothing relies on.
     bool m_bClickAgainWhileReporting = false;
+    // What OpenLink answers without opening anything; negative lets the base open run. Zero is
+    // an error code like the others.
+    int m_nOpenResult = -1;
 
     int OpenLink(const char* link, int showCommand) override {
         m_opened.push_back(link);
-        // The base open still runs and its result is passed on, so the error path is the control's
-        // own.
+        // A chosen result stands for the shell's answer, so no program starts.
+        if (m_nOpenResult >= 0)
+            return m_nOpenResult;
+        // Otherwise the base open runs and its result is passed on, so the error path is the
+        // control's own.
         return HyperlinkControl::OpenLink(link, showCommand);
     }
     void ReportOpenError(int code) override {
@@ -61,6 +67,14 @@
         // STN_CLICKED in the high word.
         SendMessageA(m_dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(1007, STN_CLICKED),
                      (LPARAM)m_link);
+    }
+    // Clears the records of earlier clicks, then clicks with OpenLink answering `result`.
+    void ClickWithResult(int result) {
+        m_dialog.m_link.m_opened.clear();
+        m_dialog.m_link.m_reported.clear();
+        m_dialog.m_link.m_reportedText.clear();
+        m_dialog.m_link.m_nOpenResult = result;
+        Click();
     }
     LinkDialog m_dialog;
     HWND m_link = NULL;
@@ -130,6 +144,34 @@
     }
 }
 
+// A result greater than 32 is a success; 33 is the lowest one.
+TEST_F(HyperlinkTest, OpenedLinkBecomesVisited) {
+    const std::string target = m_dialog.m_link.GetURL().c_str();
+    m_dialog.m_link.SetColors(RGB(0, 128, 0), RGB(0, 100, 0), RGB(0, 192, 0));
+    const int results[] = {33, 42};
+    for (int result : results) {
+        m_dialog.m_link.SetVisited(false);
+        EXPECT_EQ(m_dialog.m_link.TextColor(), RGB(0, 128, 0)) << result;
+        ClickWithResult(result);
+        EXPECT_EQ(m_dialog.m_link.m_opened, std::vector<std::string>{target}) << result;
+        EXPECT_TRUE(m_dialog.m_link.m_reported.empty()) << result;
+        EXPECT_TRUE(m_dialog.m_link.IsVisited()) << result;
+        EXPECT_EQ(m_dialog.m_link.TextColor(), RGB(0, 100, 0)) << result;
+    }
+}
+
+// 32 is the highest error code; each code reaches the report unchanged.
+TEST_F(HyperlinkTest, FailedOpenReportsItsCode) {
+    const int codes[] = {0, 2, 31, 32};
+    for (int code : codes) {
+        ClickWithResult(code);
+        EXPECT_EQ(m_dialog.m_link.m_opened.size(), 1u) << code;
+        EXPECT_EQ(m_dialog.m_link.m_reported, std::vector<int>{code}) << code;
+        EXPECT_EQ(m_dialog.m_link.m_reportedText.find("Unable to open hyperlink:\n\n"), 0u) << code;
+        EXPECT_FALSE(m_dialog.m_link.IsVisited()) << code;
+    }
+}
+
 TEST_F(HyperlinkTest, ClickWhileBusyDoesNothing) {
     m_dialog.m_link.SetURL("reg://HKCU\\Software\\No Such Key\\Url");
     m_dialog.m_link.m_bClickAgainWhileReporting = true;
@@ -140,6 +182,14 @@
     m_dialog.m_link.m_bClickAgainWhileReporting = false;
     Click(); // ready again once the first click is over
     EXPECT_EQ(m_dialog.m_link.m_opened.size(), 2u);
+}
+
+TEST_F(HyperlinkTest, OpenedLinkCanBeClickedAgain) {
+    ClickWithResult(33);
+    Click(); // the same result again
+    EXPECT_EQ(m_dialog.m_link.m_opened.size(), 2u);
+    EXPECT_TRUE(m_dialog.m_link.m_reported.empty());
+    EXPECT_TRUE(m_dialog.m_link.IsVisited());
 }
 
 TEST_F(HyperlinkTest, ReflectedColourMessageIsTransparent) {
